The record loop in `summarizeStoredDay` is harder to read than the work it does. The rule for which summary record type belongs at which position is buried inside the loop, and an early `continue` hides the step that adds archive records. Make the layout rule and the two treatments of a record plain to see, with the same results, statuses and messages as today, so the loop is safer to maintain.

The loop reads `count` records with `GetNextRecord` and treats them in two ways. Positions below `kSummaryRecordsPerDay` must hold summary records of the right type, and later positions go to `SummarizeDataRecord`. At present the first case is a nested block that computes `want`, compares it, possibly returns a corrupt status, and otherwise ends in `continue`. The statement that does the real work, adding a record to the summary, comes after that block, so a reader has to notice the `continue` to know that summary records never reach it. The local `got` adds a little more noise, since it is only compared with `kResultOk`.

The layout rule is a fact about the day's block rather than about this loop, so I give it a name in the unnamed namespace: `isSummaryTypeAt` takes a position and a type byte, and says whether that type belongs there. The loop then becomes one read check followed by an `if`/`else if`. Archive positions are summarized, and a leading position with the wrong type returns the corrupt status. A leading position with the right type matches neither branch, and the loop simply moves on, which is what `continue` does today.

I considered two consecutive loops, one for the summary records and one for the rest. That would need the `GetNextRecord` check and its message 64788 in both loops, or another helper to share them, and the first loop would need its bound limited for a `count` smaller than `kSummaryRecordsPerDay`. A single loop keeps one read, one failure message and one running index, which that message reports.

Take a day with `count` 4, where `kSummaryRecordsPerDay` is 2, and record types 2, 3, 1, 1. Today positions 0 and 1 match `want` and continue, and positions 2 and 3 are summarized; with the new condition the same two positions are summarized and the function returns ok. If the types are 2, 1, 1, 1 instead, position 1 holds 1 where `kSummaryBRecordType`, which is 3, is required. Both forms return the corrupt status with text 64789 at that point, before any archive record is added. With `count` 1 and type 2, only position 0 is checked and the result is ok in both forms. The read check still comes before the type check, so a failed read at position 0 gives message 64788 and not 64789.

The signature and every returned status stay as they are, which matters because the summary keeper and the download store both call `summarizeStoredDay` directly and pass its failure on. No caller has to change. Tests should pin down a wrong type at position 0, a wrong type at position 1, and a sound day whose archive records all reach the summary; the first two should expect a corrupt status. The result of `SummarizeDataRecord` is still discarded on purpose, because reacting to a refused record would be a change in behaviour.

@@ -25,6 +25,13 @@
   return buf;
 }
 
+// Whether `type` belongs at `position` among the summary records that open a day's block: one A
+// record first, then B records up to kSummaryRecordsPerDay.
+bool isSummaryTypeAt(int position, std::uint8_t type) {
+  const std::uint8_t want = position == 0 ? kSummaryARecordType : kSummaryBRecordType;
+  return type == want;
+}
+
 }  // namespace
 
 Status summarizeStoredDay(WeatherDatabase& db, const DateTime& day, DailySummaryObject& summary,
@@ -41,20 +48,15 @@
   if (count < 0) return Status::io(viewText(64787, {name}));
   WeatherDataObject record;
   for (int i = 0; i < count; ++i) {
-    const int got = db.GetNextRecord(record);
-    if (got != kResultOk) {
+    if (db.GetNextRecord(record) != kResultOk) {
       return Status::corrupt(viewText(64788, {name, std::to_string(count), std::to_string(i)}));
     }
-    if (i < kSummaryRecordsPerDay) {
-      // The block must start with one A record followed by B records up to kSummaryRecordsPerDay;
-      // any other type marks the day as corrupt.
-      const std::uint8_t want = i == 0 ? kSummaryARecordType : kSummaryBRecordType;
-      if (record.record.type() != want) {
-        return Status::corrupt(viewText(64789, {name}));
-      }
-      continue;
+    if (i >= kSummaryRecordsPerDay) {
+      (void)SummarizeDataRecord(summary, record, ctx);
+    } else if (!isSummaryTypeAt(i, record.record.type())) {
+      // A block that does not open with its summary records marks the day as corrupt.
+      return Status::corrupt(viewText(64789, {name}));
     }
-    (void)SummarizeDataRecord(summary, record, ctx);
   }
   return Status::ok();
 }
